When Excel cannot create one of the add-in's two menu bars, start-up still tries to attach menus to it, and closing still tries to delete it. Stop these follow-up calls, so the user sees the real failure instead of a run of misleading ones.

`add_all_menus` asks Excel for two bars with `xlfAddBar` and ignores both return codes. It then passes `tnt_bar_id` to `ADD_MENU_TABLE` once, and `XKESTROVABARID` once for each table from `MENU_FILE` to `MENU_HELP`, which is six calls. `xlAutoClose` later passes both records to `xlfDeleteBar`, again without asking whether a bar exists. `QELEXCEL` reports every failure in words, so one refused bar can produce several more messages that only follow from the first.

The return code alone is enough for start-up, but `xlAutoClose` runs much later and has only the global records to go by. A failed call may also leave a record untouched, in which case it would still hold the id from an earlier open. I therefore want a failure to put a definite `#VALUE!` into the record, which is how this add-in already expresses a missing answer elsewhere. A separate flag per bar would also work, but it would be a second piece of state to keep in step with the id. Aborting start-up would be too harsh, because the other bar can still be useful.

Suppose the call for `XKESTROVABARID` fails and the one for `tnt_bar_id` answers 12. At present the six tables are still sent to the failed record, and the close asks Excel to delete it. With the change, the best-net menu goes onto bar 12, the six calls are skipped, and the close deletes bar 12 only. If the answers are 11 and 12, the Excel calls and their order are the same as now, including the creation of both bars before any menu is attached.

The original `xlfAddBar` failure is still explained, because that call keeps its arguments. The bar-switching commands probably pass `XKESTROVABARID` to Excel too; an error value there should fail much as a refused bar does today, but that still has to be checked. A test should refuse each bar in turn and check that no menu is added to it, that the other bar gets its menus, and that the close issues one `xlfDeleteBar`. A case that opens, closes and then reopens with a refused bar would pin down that an old id does not survive.

@@ -88,6 +88,17 @@
     }
 }
 
+// Makes a new bar and stores its id in bar; 1 on success. A failure leaves #VALUE! there, never the
+// id of an earlier start, so xlAutoClose can tell that there is no bar to delete.
+static int16_t add_bar(LPXLOPER bar)
+{
+    if (!is_error_answer(QELEXCEL("xlAutoOpen", 0, xltypeNum, 1, xlfAddBar, bar, 0)))
+        return 1;
+    bar->xltype = xltypeErr;
+    bar->val.err = xlerrValue;
+    return 0;
+}
+
 static void add_all_menus(void)
 {
     XLOPER bar1, answer;
@@ -101,11 +112,12 @@
 
     // The bar ids must be stored before menus can be attached, and xlAutoClose needs them again to
     // delete the bars.
-    QELEXCEL("xlAutoOpen", 0, xltypeNum, 1, xlfAddBar, &XKESTROVABARID, 0);
-    QELEXCEL("xlAutoOpen", 0, xltypeNum, 1, xlfAddBar, &tnt_bar_id, 0);
-
-    ADD_MENU_TABLE(&tnt_bar_id, &MENU_TABLES_ALL[MENU_BESTNET], 0);
-    for (int t = MENU_FILE; t <= MENU_HELP; t++)
+    int16_t have_main_bar = add_bar(&XKESTROVABARID);
+    int16_t have_tnt_bar = add_bar(&tnt_bar_id);
+
+    if (have_tnt_bar)
+        ADD_MENU_TABLE(&tnt_bar_id, &MENU_TABLES_ALL[MENU_BESTNET], 0);
+    for (int t = MENU_FILE; have_main_bar && t <= MENU_HELP; t++)
         ADD_MENU_TABLE(&XKESTROVABARID, &MENU_TABLES_ALL[t], 0);
 }
 
@@ -303,8 +315,10 @@
         if ((uint8_t)r.function_text[0] >= 2)
             QELEXCEL("xlAutoClose", 0, 0, 0, xlfSetName, nullptr, 1, TEMPSTR(r.function_text));
 
-    QELEXCEL("xlAutoClose", 1, 0, 1, xlfDeleteBar, &ALLPURPOSEXLOPER, 1, &XKESTROVABARID);
-    QELEXCEL("xlAutoClose", 1, 0, 1, xlfDeleteBar, &ALLPURPOSEXLOPER, 1, &tnt_bar_id);
+    if ((XKESTROVABARID.xltype & XLTYPE_MASK) != xltypeErr)
+        QELEXCEL("xlAutoClose", 1, 0, 1, xlfDeleteBar, &ALLPURPOSEXLOPER, 1, &XKESTROVABARID);
+    if ((tnt_bar_id.xltype & XLTYPE_MASK) != xltypeErr)
+        QELEXCEL("xlAutoClose", 1, 0, 1, xlfDeleteBar, &ALLPURPOSEXLOPER, 1, &tnt_bar_id);
 
     XLOPER bar1, answer;
     set_num(&bar1, 1);
